Pasting a mode name into the Mode column of the search range grid, or changing one with Replace, does not work today. The cell takes the new text, but the range keeps its old modulation and the scan list is not marked modified, so the grid shows a mode that the search does not use. A mode given as text should set the range's mode just as a pick from the list does, ignoring case and surrounding blanks. A name that the radio does not offer should be refused with a reason, as unusable frequencies already are.

The Mode column has two ways in, and only one of them works. A pick from the drop list reaches OnCellTypeNotify, which compares the chosen text with ModeName for the codes 0 to 15 and stores the match in range->parm.modulation. Text written into the cell by the grid's paste and replace commands goes through OnEditFinish instead. The switch there handles the three frequency columns and the title, and anything else reaches the default branch, which returns TRUE at once.

Returning TRUE tells the grid to take the text. For the Mode column the cell therefore shows whatever was pasted, while the range is untouched, the document is not marked modified and the owner view gets no WM_EZSEARCH_CHANGED. The grid and the range disagree from then on, probably until the row is next filled from the range. Copying one mode down several ranges is an ordinary thing to want in a grid, so this path should do the real work.

Suppose the radio's table has FM at code 1 and AM at code 2, both are in its list, and a range holds modulation 1. Pasting " am " today leaves the cell showing " am " and the modulation at 1. With the new case the blanks are cut, the name matches code 2, the modulation becomes 2 and the cell shows "AM", in the table's own spelling. Pasting "XYZ" today shows "XYZ" over a range that is still FM. In the new code it is refused, and the modulation stays 1.

One alternative is to make the mode cell read-only, so that no text gets in. FillRow notes that the kit's read-only cells take no clicks, so that would probably disable the drop list as well. Another is to refuse all text in the column, as the band column does. The band refuses because its name has to come from the band dialog, whereas a mode name fully determines a code, so there is no reason to turn a good one away.

The lookup from name to code should exist once. I move the loop out of OnCellTypeNotify into ModeCode, which takes the grid and calls its public ModeName, and returns -1 when nothing matches. It can be a free function in the anonymous namespace, so the class declaration does not change. The pick from the list keeps its behaviour: the first matching code is stored, and a text that matches none leaves the modulation alone before the code goes on to its break. Going through ModeName also means that a radio using the alternate names is matched against those names in both directions.

A name in the table is not enough on its own. The table has sixteen codes, and a given radio may offer only some of them. The drop list can only yield what the radio offers, but pasted text may come from a list made for another radio. OffersMode therefore checks the name against modeNames, the newline-separated string that FillRow gives the cell as its choices. I prefer it to the supportedModes bits because it is exactly what the operator sees in the list, so text and list accept the same names.

When there is no radio, or the radio has an empty modeNames, OffersMode returns true and any name in the table is accepted. This follows the frequency columns, where the radio is consulted only if there is one. Refusing everything in that situation would block the operator over a missing description rather than a wrong mode.

Empty text needs its own decision. Clearing the cell, or pasting blanks, leaves nothing after trimming, and a range always has some modulation, so there is no value to store. I refuse it explicitly before the lookup instead of relying on every name in the table being non-empty. An empty start or stop already meets the same fate, since convert_frequency rejects an empty text.

The refusal follows the form of the frequency messages: the text in quotes, then what the radio lacks. Those messages spell out the choice between modelName and the plain word "radio" twice, and the mode message would be a third copy. I put that choice into RadioName and use it in all three, which leaves the wording of the two existing messages as it is.

The end of OnEditFinish has to change too, and it is easy to miss. After the view has been told, the code reads the range back for every column except the title and puts FrequencyText into the cell. FrequencyText treats any column other than start and stop as the step, so an accepted mode would end up displayed as a step in MHz. The read-back now takes ModeName of the range's modulation for the mode column. It still happens after the message, so if the view adjusts the mode, the cell shows the adjusted one.

An accepted mode leaves the switch by break and so shares the document flag and the view message with the other edits. I do not touch m_info: the pick from the list does not rename the band either, and "Set by User" belongs to edges typed by hand. The check box column still reaches the default branch. Its state is a number rather than a text, so accepting text there is a separate question that I leave alone.

A test should call OnEditFinish on the mode column with a lower-case, blank-padded name from the radio's list and expect TRUE, the matching modulation, the table's spelling in the text and a modified document. A second should pass an unknown name and an empty text, expecting FALSE and an unchanged modulation. A third should use a name that the table has but modeNames lacks and expect a refusal. Picking from the drop list should be checked once more as well, because its lookup now goes through ModeCode.

@@ -2,7 +2,8 @@
  * Shows the search ranges of a roster as a grid, one row per entry, and writes edits straight into
  * the Range objects. A row number is the entry's index in the roster's list, and each edit finds
  * its range again from document to roster to slot. Check box, mode list and band button arrive
- * through OnCellTypeNotify, typed text through OnEditFinish. Both mark the document modified and
+ * through OnCellTypeNotify, typed and pasted text (a mode's name included) through OnEditFinish.
+ * Both mark the document modified and
  * then send WM_EZSEARCH_CHANGED to the owner view, which may adjust the range before the grid
  * reads it back.
  */
@@ -71,6 +72,37 @@
     return true;
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    std::string bare = TrimLeft(text);
+    // For an empty text npos + 1 is 0, which erases nothing.
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
+}
+
+// The code of the mode called `name` in the table the grid shows, or -1 when no mode there has
+// that name.
+int ModeCode(const CEZSearchGrid& grid, const std::string& name) {
+    for (int code = 0; code < 16; ++code)
+        if (SameIgnoringCase(name, grid.ModeName(code))) return code;
+    return -1;
+}
+
+// Whether `name` is among the choices the mode cell drops down. Without a radio, or with one that
+// lists no modes, no name is ruled out.
+bool OffersMode(const Radio* radio, const std::string& name) {
+    if (!radio || radio->modeNames.empty()) return true;
+    std::istringstream names(radio->modeNames);
+    for (std::string offered; std::getline(names, offered);)
+        if (SameIgnoringCase(name, offered.c_str())) return true;
+    return false;
+}
+
+// What a refusal calls the radio.
+std::string RadioName(const Radio* radio) {
+    return radio ? radio->modelName : std::string("radio");
+}
+
 // The text of a range's start, stop or step as the grid shows it.
 std::string FrequencyText(int col, const Range& range) {
     // Any column other than start and stop yields the step, so callers pass only the three
@@ -112,8 +144,8 @@
     return entry ? dynamic_cast<Range*>(entry->m_object) : nullptr;
 }
 
-// Used both to show a mode and to match the one picked from the list, so the two directions agree
-// on the table.
+// Used both to show a mode and to match the one picked from the list or given as text, so the two
+// directions agree on the table.
 const char* CEZSearchGrid::ModeName(int code) const {
     return UsesAlternateModes(m_pRadio) ? AlternateModulationName(code) : ::ModulationName(code);
 }
@@ -255,11 +287,8 @@
         if (msg != GRID_NOTIFY_DROPLIST_SELECT) return 1;
         const auto* chosen = reinterpret_cast<const CString*>(param);
         if (range && chosen)
-            for (int code = 0; code < 16; ++code)
-                if (SameIgnoringCase(*chosen, ModeName(code))) {
-                    range->parm.modulation = BYTE(code);
-                    break;
-                }
+            if (const int code = ModeCode(*this, *chosen); code >= 0)
+                range->parm.modulation = BYTE(code);
         break;
     }
     case kEzBand:
@@ -321,9 +350,9 @@
                            : m_pRadio->NormalizeFreq(hz) != 0;
         if (refused) {
             ShowRefusal(step ? "\"" + std::string(text) + "\" is not a step the " +
-                                   (m_pRadio ? m_pRadio->modelName : std::string("radio")) + " takes"
+                                   RadioName(m_pRadio) + " takes"
                              : "\"" + std::string(text) + "\" is not a frequency the " +
-                                   (m_pRadio ? m_pRadio->modelName : std::string("radio")) + " can tune");
+                                   RadioName(m_pRadio) + " can tune");
             return FALSE;
         }
         if (step) {
@@ -349,6 +378,20 @@
         QuickSetText(kEzBand, row, range->m_info.c_str());
         break;
     }
+    case kEzMode: {
+        // A pick from the list goes through OnCellTypeNotify; here the mode comes as text, from a
+        // paste or a replace, and may name one the list does not offer.
+        const std::string name = Trimmed(text);
+        // A range always has a mode, so an empty text is refused as well.
+        const int code = name.empty() ? -1 : ModeCode(*this, name);
+        if (code < 0 || !OffersMode(m_pRadio, name)) {
+            ShowRefusal("\"" + std::string(text) + "\" is not a mode the " + RadioName(m_pRadio) +
+                        " has");
+            return FALSE;
+        }
+        range->parm.modulation = BYTE(code);
+        break;
+    }
     case kEzTitle:
         range->m_name = text;
         break;
@@ -362,9 +405,11 @@
         m_pOwnerView->SendMessage(WM_EZSEARCH_CHANGED, kEzSearchValueChanged, 0);
     // The grid writes `text` into the cell after this returns, and the view may have replaced
     // what was typed (a Continuous Coverage step, swapped edges): the cell shows what the
-    // range now holds, the one the search uses.
+    // range now holds, the one the search uses. A mode gets the table's own spelling this way.
     if (col != kEzTitle)
-        if (Range* searched = RangeAt(row)) text = FrequencyText(col, *searched).c_str();
+        if (Range* searched = RangeAt(row))
+            text = col == kEzMode ? ModeName(searched->parm.modulation)
+                                  : FrequencyText(col, *searched).c_str();
     return TRUE;
 }
 
